The share builder's tests check one unwritable texture after a writable one, a cleared share that is filled again, and entries refused outright. They leave open what the sheet gets when none of the textures can be written, when several failures sit among good files, when a share is cleared and left empty, or when it is destroyed while writing. Please cover these cases, along with good entries around refused ones, names such as "jpg" or "photo.jpg.png", and text that only begins like the address or already is the address. Mistakes there would send wrong or missing files.

The share builder promises that a texture which cannot be written is left out of the sheet, that a `Clear` drops a share whose files are still being written, and that the destructor waits for a running write. These promises matter most when input is bad or the user changes their mind, and that is where the tests are thin. I want to extend the tests only, because I see no sign that the builder itself is wrong.

The present test for an unwritable file puts a plain file called "blocker" in the cache directory and adds "blocker/x.png" after "first.png". That gives a single failure, at index 1. A single failure cannot show whether the removal handles shifting positions, because nothing has moved yet when the first entry is taken out.

The builder keeps paths and MIME types in two parallel lists, and it drops failures by ascending indices into the path list. That is easy to get wrong as soon as two entries fail. Suppose the list is "blocker/front.png", the existing "note.txt", "blocker/middle.jpg", "kept.jpg" and "blocker/back.png". The failures are then 0, 2 and 4. If a loop erased those positions in ascending order without correction, erasing 0 would move "kept.jpg" to position 2, and the next step would erase that good file and leave the broken one.

The right result for that list is `note.txt` with "text/plain", followed by `kept.jpg` with "image/jpeg". I compare both complete lists, so a path paired with the wrong type fails as well. Failures at the front, in the middle and at the back cover the positions that matter in one test. Mixing in a file that exists already also exercises the case where the list of textures to write and the list of paths have different indices.

The existing file deserves one more check. It is only listed for the sheet, so sharing must not touch its contents. I read "note.txt" back and expect the same "a note" that the test put there. I also check that "kept.jpg" really is a JPEG, so a correct entry in the list is backed by a correct file on disk.

When every texture fails, the contract still says that the sheet is shown, with whatever could be written. Here that is nothing, so I expect one sheet with both lists empty and an exception in the log that mentions "blocker". After that I clear the same object, add a writable "recovered.png" and expect the second sheet to carry just that file. This shows that a complete failure does not leave the builder stuck. The fixture's `Shown` already compares the total exactly, so asking it for 2 needs nothing new.

Three tests now need the blocked directory. Repeating the set-up would mean three copies of the same directory creation, file and explanatory comment, so I move it into a small helper, `CacheWithBlocker`, which returns the cache path. The existing test calls it and otherwise keeps its input. The alternative is to take away write permission from a directory, but that probably does not stop a test process running as root, whereas a plain file standing where a directory is needed fails for any user.

For `Clear`, the present test with a long picture fills the share again under the same name, as its title says. The simpler sequence is a `Clear` with nothing after it, where the expected count is zero. An absence can only be checked by giving the wrong event time to happen, so I run 50 frames with a one millisecond sleep after each. Waiting with `Shown` would use up its whole frame limit on a successful run and make the test needlessly slow.

That wait does not prove that the write has ended on a very slow machine. In that situation the check would still pass, so it cannot become flaky; it could only miss a bug on that run. The picture is the small one from `HalfTransparent`, which makes it likely that the write ends well within the wait. Afterwards I fill the share with "kept.png" and expect exactly one sheet in all, which also exposes a dropped share that turns up late.

Destruction while writing is the other way to abandon a share. The header says that the destructor waits for a write still running, so once the scope closes the file must be complete. I decode "orphan.png" directly after the scope, before any frame runs, and compare its size with the 600 by 400 texture. I then run 20 frames, because the writer's message to the main thread may still be queued. There is no count left to read at that point, so these frames mainly help in a sanitizer build, where a call into the dead object would be reported.

The test for refused entries ends after checking the log text, with the share holding nothing. I continue with the same object: a good "before.png", then a null texture, then a path that does not exist, then a good "after.jpg". Since refused entries take no place in the lists, the second sheet must have exactly the two good files with "image/png" and "image/jpeg". I also check that the MIME types are empty after the first sheet, because a type left behind without its path would shift every later pair.

The name table already has "photo.jpg.gif", whose last extension is unknown, so it gets ".png" appended. I add the cases where both extensions are known. "photo.jpg.png" must stay as it is and be written as PNG, and "photo.png.jpg" must stay as it is and be written as JPEG. A search for ".jpg" anywhere in the name would choose the wrong format for the first. The bare names "jpg" and "png" have no dot and therefore no extension, so they become "jpg.png" and "png.png"; a comparison of the last three letters alone would get both wrong.

The address cases follow the same idea of near misses. The text "example" is only the beginning of the address "example.org/a", so the combined text must still gain "https://example.org/a" after a space. The text "EXAMPLE.org" with the address "example.org" already holds all of it, and so does a text that has it behind "https://", so both come back unchanged. An empty text with an "ftp" address must give that address alone, without a leading space or a second scheme.

I deliberately leave out inputs on which the contract is unclear, such as a directory passed as an existing file, or a text that holds the host while the address also names a scheme. Pinning those down would turn a guess into a requirement. What I do check follows from the documented behaviour of the builder or from cases the tests already accept, so I expect the present program to satisfy it, and no existing check has to be relaxed.

@@ -73,6 +73,16 @@
 }
 bool IsPng(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N';
+}
+
+// The cache directory with a plain file called "blocker" in it: a name that needs "blocker" to be a
+// directory, such as "blocker/x.png", cannot be written.
+fs::path CacheWithBlocker() {
+  auto cache = merolin::platform::Paths::TemporaryCachePath();
+  // The directory need not exist yet, as the calling test has shared nothing so far.
+  fs::create_directories(cache);
+  std::ofstream(cache / "blocker") << "a file";
+  return cache;
 }
 
 // Row 0 is opaque and row 1 has alpha 0 but keeps a green colour, which shows whether an encoder
@@ -99,6 +109,9 @@
       {"photo.JPG", "photo.JPG", true},  {"photo.jpeg", "photo.jpeg", true},
       {"photo", "photo.png", false},     {"", "Image.png", false},
       {"photo.PnG", "photo.PnG", false}, {"photo.jpg.gif", "photo.jpg.gif.png", false},
+      // Without a dot the letters are no extension; of two known extensions the last one decides.
+      {"jpg", "jpg.png", false},         {"photo.jpg.png", "photo.jpg.png", false},
+      {"png", "png.png", false},         {"photo.png.jpg", "photo.png.jpg", true},
   };
   for (const auto& c : cases) {
     GatheringShare share;
@@ -114,11 +127,7 @@
 
 TEST_F(AbstractNativeTest, AFileThatCannotBeWrittenIsLeftOutOfTheSheet) {
   LogCapture log;
-  // A directory in the name where a plain file stands.
-  const auto cache = merolin::platform::Paths::TemporaryCachePath();
-  // The directory need not exist yet, as no share has written to it in this test.
-  fs::create_directories(cache);
-  std::ofstream(cache / "blocker") << "a file";
+  const auto cache = CacheWithBlocker();
   GatheringShare share;
   share.AddFile(HalfTransparent(), "first.png")
       .AddFile(HalfTransparent(), "blocker/x.png")
@@ -131,6 +140,47 @@
                                                    (cache / "last.jpg").string()}));
   EXPECT_EQ(share.mimes, (std::vector<std::string>{"image/png", "image/jpeg"}));
   EXPECT_TRUE(log.Contains(LogLevel::Exception, "blocker"));
+}
+
+TEST_F(AbstractNativeTest, SeveralFailuresLeaveTheOtherFilesWithTheirTypes) {
+  const auto cache = CacheWithBlocker();
+  const auto note = cache / "note.txt";
+  std::ofstream(note) << "a note";
+  GatheringShare share;
+  // Failures at the front, in the middle and at the back: dropping one moves the entries behind it,
+  // which must not make the next one hit a good file.
+  share.AddFile(HalfTransparent(), "blocker/front.png");
+  share.AddFile(note.string(), "text/plain");
+  share.AddFile(HalfTransparent(), "blocker/middle.jpg");
+  share.AddFile(HalfTransparent(), "kept.jpg");
+  share.AddFile(HalfTransparent(), "blocker/back.png").Share();
+  ASSERT_TRUE(Shown(share));
+  EXPECT_EQ(share.files,
+            (std::vector<std::string>{note.string(), (cache / "kept.jpg").string()}));
+  EXPECT_EQ(share.mimes, (std::vector<std::string>{"text/plain", "image/jpeg"}));
+  EXPECT_TRUE(IsJpeg(ReadBytes(cache / "kept.jpg")));
+  // A file that existed before is listed, not written.
+  const auto bytes = ReadBytes(note);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a note");
+}
+
+TEST_F(AbstractNativeTest, TheSheetIsShownEvenIfNoFileCouldBeWritten) {
+  LogCapture log;
+  const auto cache = CacheWithBlocker();
+  GatheringShare share;
+  share.AddFile(HalfTransparent(), "blocker/a.png")
+      .AddFile(HalfTransparent(), "blocker/b.jpg")
+      .Share();
+  ASSERT_TRUE(Shown(share));
+  EXPECT_TRUE(share.files.empty());
+  EXPECT_TRUE(share.mimes.empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Exception, "blocker"));
+
+  // The failed share does not stand in the way of the next one.
+  share.Clear().AddFile(HalfTransparent(), "recovered.png").Share();
+  ASSERT_TRUE(Shown(share, 2));
+  EXPECT_EQ(share.files, std::vector<std::string>{(cache / "recovered.png").string()});
+  EXPECT_EQ(share.mimes, std::vector<std::string>{"image/png"});
 }
 
 TEST_F(AbstractNativeTest, AClearWhileWritingDropsThatShareAndTheNextOneReplacesTheFile) {
@@ -152,6 +202,41 @@
   share.Clear();
   EXPECT_TRUE(share.files.empty());
   EXPECT_TRUE(share.mimes.empty());
+}
+
+TEST_F(AbstractNativeTest, AClearedShareThatStaysEmptyShowsNoSheet) {
+  GatheringShare share;
+  share.AddFile(HalfTransparent(), "dropped.png").Share();
+  share.Clear();
+  // At least 50 ms, in which the small picture can be written and its end reported.
+  for (int frame = 0; frame < 50; ++frame) {
+    Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(share.shown, 0);
+  EXPECT_TRUE(share.files.empty());
+  EXPECT_TRUE(share.mimes.empty());
+
+  // The first sheet of all is the one of the share that was not dropped.
+  share.AddFile(HalfTransparent(), "kept.png").Share();
+  ASSERT_TRUE(Shown(share));
+  const auto kept = merolin::platform::Paths::TemporaryCachePath() / "kept.png";
+  EXPECT_EQ(share.files, std::vector<std::string>{kept.string()});
+}
+
+TEST_F(AbstractNativeTest, AShareDestroyedWhileWritingStillCompletesItsFile) {
+  {
+    GatheringShare share;
+    share.AddFile(std::make_shared<Texture>(600, 400), "orphan.png").Share();
+  }
+  // The destructor has waited for the write, so the file is whole before any frame runs.
+  const auto path = merolin::platform::Paths::TemporaryCachePath() / "orphan.png";
+  const auto orphan = Texture::Decode(ReadBytes(path));
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_EQ(orphan->width(), 600);
+  EXPECT_EQ(orphan->height(), 400);
+  // The end of the write may still be reported here, and must not reach the destroyed share.
+  for (int frame = 0; frame < 20; ++frame) Frame();
 }
 
 TEST_F(AbstractNativeTest, NothingToAddIsLoggedAndLeftOut) {
@@ -169,6 +254,18 @@
       log.Count(LogLevel::Error, "Share Error: file does not exist at path or permission denied: "),
       2u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "denied: /nonexistent/share.png"));
+  EXPECT_TRUE(share.mimes.empty());
+
+  // Refused entries between good ones take no place in either list.
+  share.AddFile(HalfTransparent(), "before.png");
+  share.AddFile(std::shared_ptr<const Texture>(), "gap.png");
+  share.AddFile("/nonexistent/gap.png", "image/png");
+  share.AddFile(HalfTransparent(), "after.jpg").Share();
+  ASSERT_TRUE(Shown(share, 2));
+  const auto cache = merolin::platform::Paths::TemporaryCachePath();
+  EXPECT_EQ(share.files, (std::vector<std::string>{(cache / "before.png").string(),
+                                                   (cache / "after.jpg").string()}));
+  EXPECT_EQ(share.mimes, (std::vector<std::string>{"image/png", "image/jpeg"}));
 }
 
 TEST_F(AbstractNativeTest, TheCopyingPathEncodesTheSamePicture) {
@@ -203,6 +300,12 @@
       {"", "example.org", "https://example.org", "https://example.org"},
       {"hello", "", "", "hello"},
       {"", "", "", ""},
+      {"", "ftp://example.org", "ftp://example.org", "ftp://example.org"},
+      // Only the beginning of the address, so the address is still missing from the text.
+      {"example", "example.org/a", "https://example.org/a", "example https://example.org/a"},
+      // The address itself, and the address behind a scheme that `url` does not name.
+      {"EXAMPLE.org", "example.org", "https://example.org", "EXAMPLE.org"},
+      {"see https://example.org", "example.org", "https://example.org", "see https://example.org"},
   };
   for (const auto& c : cases) {
     GatheringShare share;
